When a trace does not hold all the bytes that an entry announced, the pcapng export still writes the frame or message it has, and its closing messages do not mention the loss. Someone who then sees a malformed packet in Wireshark cannot tell whether the line or the capture is at fault. After a successful export, please report on standard error how many D-channel frames and signalling messages in the file lack announced bytes, how many bytes are missing in total, and where the trace shows the first one. An export without such packets should print exactly what it prints today.

The export hands each walked item to PcapngWriteTraceItem and returns its result directly, and apart from the controller and the entry, which it needs for VORN's text, ExportItem looks at nothing else about the item. The item does carry the relevant fact: WalkedItem has announcedLength, documented as larger than bytes.size when bytes were lost. The closing messages draw on the walk's counts and on the packet writer's counters, and neither separates a whole frame from a cut one. The loss is known for each item and then forgotten.

This matters because of how the output is used. A frame or message with a missing tail can look like a protocol error in a dissector, and the user may go looking for a fault in the peer. The command that made the file is a good place to say that the trace itself was incomplete, since it sees both lengths.

I count in ExportItem, using the item as the walk delivers it. The alternative is to add counters to PcapngPackets or WalkCounts, but both are declared in headers shared with other tools, and the live capture has no closing summary that I know of. The need belongs to this export, so a small ShortPackets struct inside Export is enough. Because RunPcapngExport assigns a fresh Export at its start, the counters should begin at zero on every run, like the packet state beside them.

The condition is strict: an item counts only when announcedLength is greater than bytes.size. Equal lengths are the normal case, and an announced length below the present one is no loss, so both return early. That early return also keeps the unsigned subtraction for the missing bytes from wrapping. Entries of kind kWalkedEntry are skipped as well, because they are neither a frame nor a complete message, and their packet, when one is written, carries VORN's text instead of protocol bytes. This also covers the case where the walk visits such entries only to keep the comments right.

The report speaks about packets in the file, so an item that got no packet must not be counted. PcapngWriteTraceItem returns 0 or 1, and its header documents notWritten as the count of items beyond the interface table. I expect such an item to return 0 while notWritten grows, so the status alone is not sufficient. ExportItem therefore remembers notWritten before the call and counts the item only if the status is 0 and the counter is unchanged. The status still goes back to the walk as it does now, so a failed write stops it in the same way.

Totals alone would leave the user searching a long trace, so I also keep the first short packet: its controller, its time stamp, and its present and announced lengths. One is enough to start from, and it needs no table with a limit of its own. For the position I use PrintTraceEntryPrefix, which composes the same prefix the trace shows, so the text can be searched for directly. It goes into a TextLine, which never writes anywhere by itself. The builder's text is not zero-terminated, so the message prints it with an explicit length. For a reassembled message, the time stamp is that of the part that completed it, because that is the entry the item refers to.

Take a D-channel frame whose entry announces 20 bytes while the trace holds 12, on controller 1 with the time stamp 6158 milliseconds. Today ExportItem writes it and the frame merely adds one to the total of D-channel frames. With the new code, frames becomes 1 and bytesMissing becomes 8. The first extra message says that 1 D-channel frames and 0 signalling messages lack 8 announced bytes, and the second gives the prefix, in the form [Ctrl 1] 0:0006:158, followed by 12 of 20 bytes present. If a signalling message that announced 1100 bytes and kept 1004 follows, messages becomes 1 and bytesMissing becomes 104, while the first packet stays the frame.

A frame that announces 20 bytes and has all 20 leaves every counter at zero. ReportShortPackets then returns before printing, so the output for an intact trace stays exactly as it is. The existing summary keeps its wording and remains the last message, since the new text comes after the one about too many interfaces and before the summary. Everything goes to standard error, which matters because the export itself may be going to standard output.

I place the call among the closing messages so that only a finished export reports short packets. A failed export probably returns before that point, after its own error message; I still have to check that, because a report about packets in a file that was discarded would mislead. The function's documentation promises a report of what was written on standard error, and the new messages fit that description without any change to the interface.

A test should export a trace with one cut frame and check both new messages, including the prefix and the two lengths. A second case should add a signalling message with lost bytes and confirm that the totals add up while the first packet does not change. A third should export an intact trace and compare standard error with today's text. It is also worth running a cut entry that is neither a frame nor a message with --all, to pin down that it is not counted.

@@ -9,16 +9,44 @@
 #include "decode/trace_entry.h"
 #include "output/output_file.h"
 #include "output/pcapng_packets.h"
+#include "output/trace_items.h"
 
 namespace {
+
+// The packets written whose frame or message has fewer bytes than its entries
+// announced: the trace lost the rest.
+struct ShortPackets {
+  uint64_t frames = 0;
+  uint64_t messages = 0;
+  uint64_t bytesMissing = 0;
+  // The first of them: where the trace shows it, and its lengths.
+  uint32_t firstController = 0;
+  uint32_t firstTimeStamp = 0;
+  uint32_t firstPresent = 0;
+  uint32_t firstAnnounced = 0;
+};
 
 struct Export {
   PcapngExportOptions options;
   PcapngPackets packets;
+  ShortPackets shortPackets;
 };
 
 Export exportState;
 TextOut entryText;  // VORN's text of the entry being exported
+
+// Counts the item of a packet just written when bytes of it were lost.
+void CountShortPacket(ShortPackets& s, const WalkedItem& item) {
+  if (item.kind == kWalkedEntry || item.announcedLength <= item.bytes.size) return;
+  if (s.frames + s.messages == 0) {
+    s.firstController = item.controller;
+    s.firstTimeStamp = item.timeStamp;
+    s.firstPresent = item.bytes.size;
+    s.firstAnnounced = item.announcedLength;
+  }
+  ++(item.kind == kWalkedFrame ? s.frames : s.messages);
+  s.bytesMissing += item.announcedLength - item.bytes.size;
+}
 
 int ExportItem(const WalkedItem& item, void* context) {
   Export& e = *static_cast<Export*>(context);
@@ -26,8 +54,12 @@
   // trace shows (its reassembly runs along with the walk's).
   TextClear(entryText);
   if (e.options.comments || e.options.otherEntries) PrintTraceEntryAs(entryText, item.controller, item.entry);
-  return PcapngWriteTraceItem(e.packets, item, MakeByteView(reinterpret_cast<const uint8_t*>(entryText.buffer),
-                                                            entryText.length));
+  uint64_t notWritten = e.packets.notWritten;
+  int status = PcapngWriteTraceItem(e.packets, item, MakeByteView(reinterpret_cast<const uint8_t*>(entryText.buffer),
+                                                                  entryText.length));
+  // An item beyond the interface table has no packet in the file.
+  if (!status && e.packets.notWritten == notWritten) CountShortPacket(e.shortPackets, item);
+  return status;
 }
 
 // Whether OUT is one of the input files: creating it would destroy the trace.
@@ -37,6 +69,19 @@
   while (NextFileArgument(argc, argv, &i, &optionsEnded))
     if (std::strcmp(argv[i], "-") != 0 && SameOutputFile(outPath, argv[i])) return true;
   return false;
+}
+
+// Says how many packets lack announced bytes and where the trace shows the
+// first of them; prints nothing when there is none.
+void ReportShortPackets(const ShortPackets& s, const char* outPath) {
+  if (s.frames + s.messages == 0) return;
+  fprintf(stderr, "vorn-decode: %s: %llu D-channel frames and %llu signalling messages lack %llu announced bytes\n",
+          outPath, static_cast<unsigned long long>(s.frames), static_cast<unsigned long long>(s.messages),
+          static_cast<unsigned long long>(s.bytesMissing));
+  TextLine first;
+  PrintTraceEntryPrefix(first, s.firstController, s.firstTimeStamp);
+  fprintf(stderr, "vorn-decode: the first of them: %.*s%u of %u bytes present\n", static_cast<int>(first.length),
+          first.buffer, s.firstPresent, s.firstAnnounced);
 }
 
 // The export is written to a temporary file that replaces OUT only when it is
@@ -79,6 +124,7 @@
   if (e.packets.tableFull)
     fprintf(stderr, "vorn-decode: more than %u interfaces: %llu packets not written\n", kPcapngInterfacesMax,
             static_cast<unsigned long long>(e.packets.notWritten));
+  ReportShortPackets(e.shortPackets, outPath);
   if (options.otherEntries)
     fprintf(stderr, "vorn-decode: %s: %llu D-channel frames, %llu signalling messages, %llu other entries\n",
             outPath, static_cast<unsigned long long>(counts.frames),
